When the comparison with OpenCV cannot get its reference values, ConversionsAgreeWithOpenCv always fails with "OpenCV (python3-opencv) did not run". That text appears whether the scratch folder is missing, the script returns a non-zero status, or the script succeeds but its output is short or unreadable, so it can send people to reinstall a package that works. The failure should say which step went wrong, with the script's status when the script fails and the position and colour of the first number that could not be read. The comparison itself must stay as strict as it is.

openCvConversions has three ways to give up: an empty dir.path(), a non-zero result from test::runPeer, and a stream that has failed after reading a row. All three return an empty vector and nothing else. The test then compares cv.size() with colours.size() and prints one fixed sentence claiming that OpenCV did not run. The cause of the misleading text is that the knowledge of what failed is lost inside the helper, while the message is written by the caller, which can only guess.

The guess is wrong in at least two of the three cases. Without a scratch folder, the script is never started, so the package has nothing to do with it. When the script returns 0 but its file holds too few numbers, OpenCV probably did run, and the fault is more likely in the script's output or in the shape the test expects. There is also a silent fourth case: the std::ofstream for colours.txt is never checked, so a full disk would surface later as a script failure or a short result.

I want the helper to fill in a std::string& problem before each empty return, and the assertion to print it. The alternative is to put ADD_FAILURE calls in the helper, but then one fault gives two failures, one from the helper and one from the size check. Writing to stderr is also possible, but that text is easily separated from the assertion in a long log. A string handed back keeps one failure with one explanation, and the vector stays the return value, so the loop that uses cv needs no change.

For the script step I keep the value of runPeer in status and report it next to the script path. The hint about python3-opencv belongs here, because this is the step where a missing package would probably show. I word it as a requirement of the script, not as the diagnosis, since a non-zero status can have other causes. I have not checked how runPeer reports an interpreter that cannot be started, but any non-zero value takes this branch, as it does today.

For the reading step, the present loop reads all 12 values and tests the stream only afterwards, so the failing position is gone by then. Testing each extraction gives the position at once. I also separate two situations with f.eof(): "missing" when the text has ended, and "unreadable" when something is there that does not parse as a double. The second matters because a conversion script can plausibly print nan, which stream extraction does not normally accept. A result file that does not exist also ends up as "unreadable number 1", which is acceptable because it still points at the output and not at the package.

Take a result file whose first row is complete and whose second row stops after three numbers, and suppose the second colour is 255,255,255. Today the reader sees "OpenCV (python3-opencv) did not run". With the new text the reader sees "no OpenCV values: missing number 4 of 12 in row 2 of the script's output, colour 255,255,255". If the script returns 1 instead, the old sentence is the same, while the new one gives the script path followed by "gave status 1 (it needs python3-opencv)".

The write check needs some care. Output is buffered, so testing the stream right after the loop could miss an error that appears only on flushing. I therefore close the file explicitly and test it afterwards, which also covers a file that never opened. The scratch folder is probably removed when dir goes out of scope, so I leave temporary paths out of the messages: they would name files that no longer exist by the time anyone reads them.

No failure becomes a pass: the assertion still demands one row per colour, and the helper still returns nothing unless every row has its 12 numbers. On success problem stays empty and is never printed. I don't add a separate test for the messages, because provoking each failure would need a broken script or folder. What has to hold is that every empty return sets problem first, and that is easy to check by reading the one function.

@@ -61,24 +61,45 @@
 }
 
 // Runs the OpenCV script on the colours; one row of 12 numbers per colour,
-// or nothing when the script cannot run.
-std::vector<std::vector<double>> openCvConversions(const std::vector<Rgb>& colours) {
+// or nothing when a step fails; `problem` then says which step and how.
+std::vector<std::vector<double>> openCvConversions(const std::vector<Rgb>& colours,
+                                                   std::string& problem) {
   test::ScratchFolder dir;
-  if (dir.path().empty()) return {};
+  if (dir.path().empty()) {
+    problem = "no scratch folder, the script was not started";
+    return {};
+  }
   const std::string in = dir.file("colours.txt");
   const std::string out = dir.file("opencv.txt");
   {
     std::ofstream f(in);
     for (const Rgb& c : colours) f << c.r << ' ' << c.g << ' ' << c.b << '\n';
+    f.close();  // flushes, so that a late write error shows here
+    if (!f) {
+      problem = "cannot write the list of colours, the script was not started";
+      return {};
+    }
   }
   const std::string script = std::string(ORLIX_SOURCE_DIR) + "/tests/image/opencv_colour_check.py";
-  if (test::runPeer({test::kPython, script, in, out}) != 0) return {};
+  const int status = test::runPeer({test::kPython, script, in, out});
+  if (status != 0) {
+    problem = script + " gave status " + std::to_string(status) + " (it needs python3-opencv)";
+    return {};
+  }
   std::vector<std::vector<double>> rows;
   std::ifstream f(out);
   for (size_t i = 0; i < colours.size(); ++i) {
     std::vector<double> row(12);
-    for (double& v : row) f >> v;
-    if (!f) return {};
+    for (size_t k = 0; k < row.size(); ++k) {
+      if (f >> row[k]) continue;
+      // Missing: the output ended. Unreadable: no file, or text such as "nan".
+      const Rgb& c = colours[i];
+      problem = std::string(f.eof() ? "missing" : "unreadable") + " number " +
+                std::to_string(k + 1) + " of " + std::to_string(row.size()) + " in row " +
+                std::to_string(i + 1) + " of the script's output, colour " +
+                std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+      return {};
+    }
     rows.push_back(row);
   }
   return rows;
@@ -91,8 +112,9 @@
 
 TEST(ColourSpace, ConversionsAgreeWithOpenCv) {
   const std::vector<Rgb> colours = colourTable();
-  const std::vector<std::vector<double>> cv = openCvConversions(colours);
-  ASSERT_EQ(cv.size(), colours.size()) << "OpenCV (python3-opencv) did not run";
+  std::string problem;
+  const std::vector<std::vector<double>> cv = openCvConversions(colours, problem);
+  ASSERT_EQ(cv.size(), colours.size()) << "no OpenCV values: " << problem;
 
   const ColorImage rgb = imageOf(colours);
   const ColorImage hsv = toHsv(rgb);
